The unload test in the AFX module tests mixes what it checks with the mechanics of the gate that holds a control's destructor. The test body locks the gate's mutex, waits on its condition variable, sets its flags and looks up the module's export to install it, while the other half of the same protocol sits in a separate function. Please keep the gate's synchronisation and installation together with the gate, so that the test reads as its sequence of steps. The checks, their order and what the test waits for must stay as they are.

DestructionGate is a bare struct today: a mutex, a condition variable and the two flags entered and open. The protocol that gives these members meaning is spread over three places. HoldDestruction sets entered, notifies and waits for open. The test body waits for entered in one scoped block, then sets open in a second scoped block and notifies after it. To check that the two threads cannot miss each other, a reader has to collect all three places and compare which flag is set under which lock.

The installation has the same problem. In the middle of the test, a block reopens the module with RTLD_NOLOAD, finds the kSetDestructionGate export, passes it HoldDestruction and closes the handle again. That is set-up for the gate and not part of what the test claims. What the test claims is short: while the destructor runs, CoFreeUnusedLibraries leaves the module loaded, and once the release has returned, the module goes.

I turn the struct into a class with private members and three operations, one for each step of the protocol. Hold is for the destroying thread, while WaitUntilEntered and Open are for the test's thread. The flags and the condition variable are then touched only inside the class, so the whole handshake can be checked in one place, and the test cannot set a flag without the lock or forget the notification.

HoldDestruction has to remain a free function. SetDestructionGateFn takes a plain void (*)() with no context argument, so a member function or a capturing lambda cannot be passed to the module. The function becomes a one-line forward to g_gate.Hold(), and for the same reason the gate stays a global object instead of becoming a local of the test.

A pair of semaphores would also express this handshake, and with less code. I prefer to keep the mutex and the condition variable, because the aim is to gather the existing logic and not to change the primitive under a test that depends on thread timing. The includes also stay right as they are. The one small difference is in Open, which notifies while it still holds the lock, whereas the test now notifies after its block has ended. Hold already notifies under the lock, so this makes the two alike. The waiting thread evaluates its predicate under the same mutex in either case, so the result is the same.

Both arrival orders need to work. Suppose the releaser thread reaches the gate first: entered becomes true, and the test's later wait finds its predicate true and returns at once. Suppose the test waits first: entered is false, so it sleeps until the notification and then sees true. The present lines give exactly these outcomes, and WaitUntilEntered gives them too, since it uses the same predicate on the same flag. In both orders open is still false when CoFreeUnusedLibraries runs, so the destructor is still held at that moment.

Moving the installation into InstallDestructionGate needs some care with the fatal assertions. ASSERT_NE returns from the function it stands in, which today is the test itself. Inside a helper it would leave only the helper. If dlsym gave null and the test carried on, no gate would be installed, entered_ would stay false, and the wait for it would never return. A clear failure would become a hang. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the present code does. The report then carries a second failure line at the call, in addition to the one for the null pointer.

The helper keeps the order of the block it replaces: open the handle, check it, look up the export, check it, install the gate, close the handle. Closing the handle before the release starts matters, because an extra holder would probably keep the module mapped and make the last check of the test fail. The comment that explains this moves along with the code and still describes it.

I leave the remaining steps of the test alone. loadedWhileDestroying is still read before the gate opens and is still checked only after releaser.join(), so a failed expectation cannot leave the thread waiting at the gate. The flags are also not reset after use, exactly as now. A second run in the same process would therefore find them already set, and changing that would be a change of behaviour that does not belong in this clean-up.

No new test case is needed, since the existing test exercises all three operations and the installation. What it has to keep pinning down is that the module is loaded while the destructor is held, and that it is neither loaded nor mapped after the release has returned. Those expectations stay untouched, so they also guard this rearrangement: if Open failed to wake the destructor, the join would not return.

@@ -75,19 +75,46 @@
 }
 
 // Holds the control's destructor until the test opens it.
-struct DestructionGate {
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool entered = false;
-  bool open = false;
+class DestructionGate {
+ public:
+  // On the destroying thread: reports the destructor as entered, then waits for Open.
+  void Hold() {
+    std::unique_lock lock(mutex_);
+    entered_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return open_; });
+  }
+  // On the test's thread: returns once the destructor has been entered.
+  void WaitUntilEntered() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return entered_; });
+  }
+  void Open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool entered_ = false;
+  bool open_ = false;
 };
 DestructionGate g_gate;
 
-void HoldDestruction() {
-  std::unique_lock lock(g_gate.mutex);
-  g_gate.entered = true;
-  g_gate.changed.notify_all();
-  g_gate.changed.wait(lock, [] { return g_gate.open; });
+// The module takes a plain function as its gate.
+void HoldDestruction() { g_gate.Hold(); }
+
+// Installs the gate in the module that activation loaded from path; the handle is given
+// back at once, so that the module's only holder is the activation's own.
+void InstallDestructionGate(const std::string& path) {
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  ASSERT_NE(handle, nullptr);
+  auto setGate = reinterpret_cast<SetDestructionGateFn>(dlsym(handle, kSetDestructionGate));
+  ASSERT_NE(setGate, nullptr);
+  setGate(&HoldDestruction);
+  dlclose(handle);
 }
 
 TEST(AfxModuleUnload, FreeingUnusedLibrariesKeepsAModuleWhoseControlIsBeingDestroyed) {
@@ -101,30 +128,14 @@
   ASSERT_EQ(CoCreateInstance(CLSID_SlowRelease, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
                              reinterpret_cast<void**>(&control)),
             S_OK);
-  {
-    // Looked up in the module that activation loaded; the handle is given back at once,
-    // so that the module's only holder is the activation's own.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(handle, nullptr);
-    auto setGate = reinterpret_cast<SetDestructionGateFn>(dlsym(handle, kSetDestructionGate));
-    ASSERT_NE(setGate, nullptr);
-    setGate(&HoldDestruction);
-    dlclose(handle);
-  }
+  ASSERT_NO_FATAL_FAILURE(InstallDestructionGate(path));
 
   std::thread releaser([control] { control->Release(); });
-  {
-    std::unique_lock lock(g_gate.mutex);
-    g_gate.changed.wait(lock, [] { return g_gate.entered; });
-  }
+  g_gate.WaitUntilEntered();
   // The control's destructor is running on the other thread.
   CoFreeUnusedLibraries();
   const bool loadedWhileDestroying = platform::IsServerLoaded(path);
-  {
-    std::lock_guard lock(g_gate.mutex);
-    g_gate.open = true;
-  }
-  g_gate.changed.notify_all();
+  g_gate.Open();
   releaser.join();
   EXPECT_TRUE(loadedWhileDestroying);
 
